The console fuzzer should notice damage to the terminal at the operation that causes it. Today the terminal's size and cursor position are verified only by one kind of read-back and at the end of the input, so later output can hide a cursor that left the screen. Typed input gets no heap check of its own. We want these checks after each completed operation, so that failures surface and point at their cause.

The loop in `LLVMFuzzerTestOneInput` applies one operation after another, but the checks around it are uneven. A write or a resize is followed by `checkWatchedHeap()` and `seeCursor()`, which only reports the cursor's position as a fuzzing feature and fails nothing. Typing a key or a character is followed by no check at all. The size and cursor conditions live in `checkWhole`, which runs after the loop and, as I know from `readBack`, for one kind of read-back. A state that is wrong in the middle of the input and right again at the end therefore passes.

Take the bytes 0xc4 0x0a, which resize to 5 rows and 10 columns, followed by 0x00 0x0d, which write a single carriage return. Suppose the resize wrongly left the cursor in column 15. Under the present lines nothing objects after the resize, the carriage return moves the cursor to column 0, and the final `checkWhole` is satisfied. With the new lines, `checkFrame` runs directly after the resize, finds 15 >= 10 and fails with "the cursor off the screen". Similarly, if a typed key such as 0xf0 0x05 made libvterm write past a heap block, the damage would today be found only after a later write or resize, or when the block is freed. The later operation would then look guilty. With the new lines the heap check follows `type_key` itself.

The simplest remedy would be to call `checkWhole` after every operation, but it reads every cell of the scrollback and the screen and builds each line's text. Doing that for a one-byte write would slow the fuzzer a great deal. The size and cursor conditions cost a few comparisons, so I move them into `checkFrame`, call that from the loop, and let `checkWhole` call it first. The full cell scan keeps its place after the loop. One consequence is that a terminal with both a bad cursor and a bad cell now reports the cursor first; the messages themselves stay the same.

In the loop I put the heap check and `checkFrame` once at the bottom, in place of the two heap checks in the branches, so that no kind of operation can be forgotten. `seeCursor()` stays in the write and resize branches, because counting the cursor again after typing or reading would only add noise to the features. It now runs before the heap check, which is harmless since it only reads the position. A missing operand of a resize or of a typed key or character still leaves the loop through `break` before the model is touched, so skipping the new checks there loses nothing.

The stricter loop should not reject any state that was acceptable before. An input cut off right after an operation is itself a valid input, and it already ends in `checkWhole` with the same conditions. Replaying the existing inputs should therefore pass, and that is what I would confirm. The resize followed by a carriage return is a useful seed, since it exercises the case where later output hides the cursor's earlier position.

@@ -62,12 +62,23 @@
     std::size_t at_ = 0;
 };
 
-// Reads every cell and checks what the view relies on: the screen's lines are as wide as the terminal, a wide glyph
-// is followed by the cell it covers, and the cursor is on the screen.
-void checkWhole(const TerminalModel& model) {
+// Checks the terminal's size and that the cursor is on the screen. It reads no cells, so it is cheap enough to run
+// after every operation.
+void checkFrame(const TerminalModel& model) {
     if (model.cols() < TerminalModel::min_cols || model.rows() < 1) {
         fail("a terminal smaller than its smallest size");
     }
+    const TerminalPosition cursor = model.cursor();
+    if (cursor.line < model.scrollback_count() || cursor.line >= model.line_count() || cursor.col < 0 ||
+        cursor.col >= model.cols()) {
+        fail("the cursor off the screen");
+    }
+}
+
+// Checks the frame, then reads every cell and checks what the view relies on: the screen's lines are as wide as the
+// terminal, and a wide glyph is followed by the cell it covers.
+void checkWhole(const TerminalModel& model) {
+    checkFrame(model);
     for (int index = 0; index < model.line_count(); ++index) {
         const TerminalLine line = model.line(index);
         const bool on_screen = index >= model.scrollback_count();
@@ -84,11 +95,6 @@
             }
         }
         (void)model.line_text(index);
-    }
-    const TerminalPosition cursor = model.cursor();
-    if (cursor.line < model.scrollback_count() || cursor.line >= model.line_count() || cursor.col < 0 ||
-        cursor.col >= model.cols()) {
-        fail("the cursor off the screen");
     }
 }
 
@@ -160,14 +166,12 @@
             const std::string_view piece = input.take((op & 0x3f) + 1u);
             features.see(piece);
             model.write(piece);
-            kovrel::fuzz::checkWatchedHeap();
             seeCursor();
         } else if (op < 0xe0) {
             if (!input.next(operand)) {
                 break;
             }
             model.resize(1 + (op & 0x1f), operand % 100);
-            kovrel::fuzz::checkWatchedHeap();
             seeCursor();
         } else if (op < 0xf0) {
             readBack(model, op & 0x0f, input);
@@ -182,6 +186,9 @@
                 model.type_text(QString(QChar(operand)), modifiers);
             }
         }
+        // Here rather than only at the end: a later operation could hide what this one broke, or be blamed for it.
+        kovrel::fuzz::checkWatchedHeap();
+        checkFrame(model);
     }
     checkWhole(model);
     return 0;
